When the wizard's first window does not appear, the startup benchmark always blames the network namespace and missing root rights, whatever really happened. Make the skip message give the actual cause, so that a crash, an early exit or a hang is not mistaken for a permission problem.

The benchmark reports one fixed text whenever `shown` is false: "the window was not shown (a network namespace needs root)". That is only one of several possible causes. The child calls `_exit(126)` when `unshare` fails and `_exit(127)` when `execve` returns, and the started program can also exit early, crash or simply hang. `waitpid` already collects a `status` that separates most of these cases, but the variable is local to the cleanup block and is thrown away.

I want to keep that `status` and build the message from it. Passing the failure back from the child through a pipe would also work, but the two exit codes already carry the distinction, so a second channel adds nothing for this purpose. The unconditional `SIGKILL` does not spoil the evidence: a child that has already ended stays a zombie until it is reaped, and the signal does not alter its status. A termination by `SIGKILL` therefore normally means that the program was still running when the wait ended. A kill from outside, for example by the kernel when memory runs out, would look the same, and I accept that.

Take a child whose `unshare` is refused, so that it exits with 126. Today's message happens to be right, and the new one still says that the namespace needs root. Now take a program that dies from signal 11. Today the text again points to root; afterwards it reads "the window was not shown: the program was ended by signal 11". An exit with code 3 is likewise reported with its number. If no process is started, `pid` is 0 and `status` means nothing, so that case has to be tested first.

The comment above `unshare` says that the parent notices a failure only through the missing line, which stops being true and has to change too. The kill and the reaping stay after `end` is taken, so the measured time is unaffected. The exact skip text does change, which matters only to someone who matches on it. A check should pin down exit codes 126 and 127, another exit code, a crash signal and a program that keeps running. The program itself could also return 126 or 127 and would then be misread, but that is probably rare enough to leave alone.

@@ -78,8 +78,8 @@
         envp.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // Only the child changes its namespace; the benchmark keeps its own. If this fails,
-            // the child exits and the parent notices it only because the awaited line never comes.
+            // Only the child changes its namespace; the benchmark keeps its own. If this or the
+            // execve fails, the awaited line never comes, and the exit code tells which it was.
             if (::unshare(CLONE_NEWNET) != 0) ::_exit(126);
             ::execve(program.c_str(), argv.data(), envp.data());
             ::_exit(127);
@@ -129,13 +129,27 @@
         const auto end = std::chrono::steady_clock::now();
         // The program is killed and reaped outside the measured time. Waiting for its end keeps it
         // from running on beside the next one, which uses the same folders and socket.
+        int status = 0;
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            int status = 0;
             ::waitpid(pid, &status, 0);
         }
         if (!shown) {
-            state.SkipWithError("the window was not shown (a network namespace needs root)");
+            // A child that ended before the SIGKILL keeps its own status, so SIGKILL in the status
+            // means that it was still running.
+            std::string reason = "the program was still running";
+            if (pid <= 0) {
+                reason = "no process could be started";
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+                reason = "the network namespace could not be created (it needs root)";
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                reason = "the program could not be executed";
+            } else if (WIFEXITED(status)) {
+                reason = "the program exited with code " + std::to_string(WEXITSTATUS(status));
+            } else if (WTERMSIG(status) != SIGKILL) {
+                reason = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            state.SkipWithError(("the window was not shown: " + reason).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
